KernelNamesDeviceTest does not check several class constants that repeat the name of another class's device function: FilmBloomKernel::kName, CAReductionKernel::kName, FilmGrainKernel::kName, ColorHeadKernel::kCopyName and FilmBaseProfileKernel::kFallbackName. If the owning class and the program rename such a function together, a constant that still holds the old text names a function that no longer exists, and the test passes. These five constants should also have to name a function of the built program. A failure should say which constant is stale, because the function name alone points at the wrong class. The existing checks must stay as strict as they are.

The test compares two collections: launched, which launched_names() gathers from class constants, and program, the set of names read from the built program. The first loop expects every entry of launched in program, the second expects every entry of program in launched, and the kCudaOnly loop expects its names to be absent. All three compare by the text of the name, so they can only judge a constant that somebody has put in a list.

The gap concerns constants whose text equals that of a constant in another class. FilmBloomKernel::kName is the literal "kernel_box_average" and CAReductionKernel::kName is the literal "kernel_bilinear", both of which also stand in ResampleKernel::kNames. FilmGrainKernel::kName is the literal "kernel_vantrell_pass", the same text as PassKernel::kName. Leaving them out goes unnoticed, because the second loop is satisfied as soon as one constant carries the function's name.

Suppose the box average is renamed to "kernel_box_mean" in the program and in ResampleKernel::kNames, while FilmBloomKernel::kName keeps "kernel_box_average". Under the present lines launched holds "kernel_box_mean", program holds it too, and both directions pass, although the bloom kernel now asks for a function that is gone. Under the new lines program.count("kernel_box_average") is 0 for the FilmBloomKernel entry, so the test fails with "FilmBloomKernel::kName names kernel_box_average, which the program lacks".

The smallest remedy would be to add the five constants to launched_names(). That closes the hole, but the first loop prints only the name. With several constants of the same text, a missing "kernel_vantrell_pass" would then print that same line repeatedly, with no hint of which class holds it. In the rename case the printed name would be the old one, and a reader would probably go to the class that owns the function, which is already correct. So I keep these constants in their own table, kSharedNames, where each entry pairs the spelling of the constant with its value.

The separate table has a second advantage. The loop from program to launched does not consult kSharedNames, so a constant listed there never counts as the named constant of a function. If somebody puts a new kernel's own name into the table by mistake, the first direction passes, but the second still reports that the function has no named constant. Merging the two lists would lose that distinction.

I also consider requiring each shared constant to equal its owner's constant. That is a stronger rule than this test is for: a class may reasonably switch to another existing function, for example from the box average to the bicubic resampler, and its name would still be valid. Membership in the program is the property the test states, so I check only that. ColorHeadKernel::kCopyName and FilmBaseProfileKernel::kFallbackName are defined as PassKernel::kName and follow a rename by themselves today, but I list them as well so that replacing either with a literal later does not reopen the gap.

FilmGrainKernel::kName needs some care, because the class never launches that function from process(). It is still the function name that the class declares as its own, and probably the one its base class is constructed with, so a stale value is wrong either way. For this reason the comments on the table speak of constants that name a function and do not claim that each one is launched. The labels are written by hand, since a stringizing macro for five entries would cost more than it saves; a wrong label can only mislead a failure message and cannot change a result.

With the program as it stands the new loop should pass, since all five values repeat names that the first loop probably already requires through the owning classes. The loop uses EXPECT_TRUE like its neighbours, so one run reports every stale entry. The comment at the top of the file has to tell maintainers where such a constant belongs, the fixture's comment has to describe the additional rule, and the remark about "the loop above" has to cover two loops. No kernel is launched and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Every device-function name the classes launch is a kernel of the built program, and every
 // kernel of the program is one of them. A new kernel adds its names to launched_names(), or to
-// kCudaOnly when only the CUDA program holds the function.
+// kCudaOnly when only the CUDA program holds the function. A constant that repeats the name of
+// another class's function goes to kSharedNames, so that it is checked under its own class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +52,36 @@
 // Checks two lists of kernel names against each other: the names launched_names() gathers from the
 // constants of the kernel classes, and the names read from the program the back end built for the
 // fixture's queue. One loop finds constants whose function the program lacks, the next finds
-// program functions that have no constant in the list. The names in kCudaOnly are held to the
-// opposite rule and must be absent here, so a name cannot pass in both lists. No kernel is
+// program functions that have no constant in the list. The constants in kSharedNames must name a
+// function of the program as well, but they do not count as that function's constant: its owner
+// still has to be in launched_names(). The names in kCudaOnly are held to the opposite rule and
+// must be absent here, so a name cannot pass both there and in another list. No kernel is
 // launched.
 class KernelNamesDeviceTest : public testing::DeviceTest {};
 
 // The functions of the CUDA program only (the 8-bit grain variants).
 const char* const kCudaOnly[] = {FilmGrainGenerator::k8BitName,
                                  impl::FilmGrainKernelImpl::k8BitName};
+
+// A class constant that names a function owned by another class. `constant` is its spelling in
+// the code, printed by a failure because the name alone leads to the owner.
+struct SharedName {
+  const char* constant;
+  const char* name;
+};
+
+// A constant with a literal of its own does not follow a rename of the owner's constant. The
+// owner's entry in launched_names() then passes with the new name, so the stale one is only
+// found by checking it here.
+const SharedName kSharedNames[] = {
+    // Functions of ResampleKernel::kNames.
+    {"FilmBloomKernel::kName", FilmBloomKernel::kName},
+    {"CAReductionKernel::kName", CAReductionKernel::kName},
+    // The function of PassKernel::kName.
+    {"FilmGrainKernel::kName", FilmGrainKernel::kName},
+    {"ColorHeadKernel::kCopyName", ColorHeadKernel::kCopyName},
+    {"FilmBaseProfileKernel::kFallbackName", FilmBaseProfileKernel::kFallbackName},
+};
 
 // The entries are the classes' own constants, not copied text, so a renamed constant is carried
 // into the check unedited. Each becomes a std::string, which makes later comparisons go by content
@@ -145,8 +168,14 @@
   const std::vector<std::string> launched = launched_names();
   // EXPECT, unlike ASSERT, lets the loop go on, so one run lists every missing name.
   for (const std::string& name : launched) EXPECT_TRUE(program.count(name)) << name;
+  // Several of these constants hold the same name, so the message says which one is stale.
+  for (const SharedName& shared : kSharedNames) {
+    EXPECT_TRUE(program.count(shared.name))
+        << shared.constant << " names " << shared.name << ", which the program lacks";
+  }
   // Without this direction a kernel added to the program but not to launched_names() would go
-  // unnoticed, because the loop above only looks at names already listed.
+  // unnoticed, because the loops above only look at names already listed. kSharedNames is left
+  // out on purpose: a shared constant does not stand in for the owner's.
   for (const std::string& name : program) {
     EXPECT_NE(std::find(launched.begin(), launched.end(), name), launched.end())
         << name << " has no named constant";
